The receiver test's suite barely checks its main promise, that every byte from the receiver gets a trace line of its own. Today the order check also passes when the first byte is never traced, and neither lost repeats nor doubled lines would be noticed. The failed-wait step does not check that the waiting byte stays unread. Please make the suite pin down the exact sequence of traced bytes. It should also cover a second click that moves to another port, a list holding only another USB modem's port, and a receiver port that does not open.

The byte check in TheFirstUsbSerialPortOpensAndEveryByteIsTraced is weaker than its name. It sends "FX", waits until a line ending in 'X' has come, looks up the index of the first line ending in 'F' and of the first ending in 'X', and expects f to be less than x. The wait proves that X was traced, but nothing proves the same for F.

The hole is in how f is computed. When no line ends in 'F', the filter returns an empty list, value(0) gives an empty string, and indexOf answers -1 as long as no trace line is itself empty. Suppose the trace holds the "Beacon found at" line and then one line for X. Then f is -1, x is 1, and EXPECT_LT(-1, 1) passes although the receiver's first byte was lost. Doubled lines slip through as well: with F, F, X traced, f is the first F and still lies before x. Both faults break the promise of one line per byte, and that promise is the whole purpose of this developer tool.

I could add a check that f is not negative, but that repairs only one of these faults. I prefer to compare the whole sequence. TraceLines gets a bytes() method that walks the recorded lines in order and collects the single quoted character at the end of each. Lines of any other shape, such as the one saying that the port is opened and events are enabled, contribute nothing, because captured(1) is empty when the pattern does not match. This reuses the quoted ending that the present filters already look for, so the suite relies on no new detail of the trace format.

The test then sends "FXXF" instead of "FX". The repeated X in the middle shows that two equal neighbouring bytes still get two lines, and the F at the end shows that a byte seen earlier is not swallowed. The wait ends once four bytes are traced, and the comparison demands exactly "FXXF". If F were lost, bytes() would stay at "XX", the bounded wait would fail and the joined trace would be printed. If every byte were traced twice, the text would differ from "FXXF" even though the wait succeeds.

The next step has a similar gap. Its comment says that a failed wait reads nothing, and the test sends "Q" before calling readDataSet(128), yet it checks only for the error line. A version that reported the error and then read the Q anyway would pass. With bytes() at hand the missing half is one line: the traced sequence must still be "FXXF" right after the call. No events are deliberately run between sending Q and that check, so the ordinary notification should get no chance to deliver the byte first. That rests on sendNow() only writing to the pseudo-terminal, which its description supports.

The second click is covered so far only for an empty port list, where the receiver ends up closed. The more useful case is a receiver plugged into another socket: the list now names a different device and the click must move there. The new test uses two pseudo-terminals, opens the first, changes the list and clicks again. It expects the open port to be the second one. Then it sends "A" on the first and "B" on the second, waits for B, and expects the traced bytes to be just "B". Sending A first matters, because a port still being watched would then have its byte waiting before B arrives. I compare port names and bytes, not port objects, because whether each search creates a new object is an implementation choice that the suite should leave free.

The last test covers clicks that find nothing usable. In its first step the only entry is a working pseudo-terminal with the token "USBSER001". Since that device could be opened, only its token keeps the receiver closed, which a made-up path could not show as clearly. I also check there that the success line is absent. In the second step the token is right but the device does not exist, and the receiver must stay closed. In the third step the same receiver gets the working port under "USBSER000" and must open it, so a click that found nothing does not spoil the next one.

For the missing device I check only that the receiver is not open. The declared behaviour is that a port that does not open is passed over, but the exact trace text in that case is not something I know, and guessing it would make the test brittle. I also leave alone whether the search goes on to a later matching entry, because the wording allows either reading.

These new tests all need a list with a single entry, so a small onlyPort() function builds the callback from a name and a token. It captures both strings by value, so the callback stays valid when the receiver calls it on a later click. The first test keeps its three-entry list, because that list is what shows that the first matching port wins.

The tests should stay quick. Every wait in them is for a byte that is expected to arrive, so none has to run into its limit on success. The comment at the top of the suite now also mentions the order of the bytes, the fresh search on each click and the port that does not open, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The developer's receiver test over a pseudo-terminal: the first "USBSER000" port of the
-// list is opened and every byte the receiver sends becomes a trace line of its own.
+// list is opened and every byte the receiver sends becomes a trace line of its own, in the
+// order sent. Each click searches anew; a port that does not open leaves the receiver closed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         setTraceSink({});
         setTraceSwitch(was_);
     }
+    // The bytes traced so far, in order: a byte's line ends with its character in quotes.
+    QString bytes() const {
+        static const QRegularExpression quoted("'(.)'$");
+        QString traced;
+        for (const QString& l : lines) traced += quoted.match(l).captured(1);
+        return traced;
+    }
     bool has(const QString& text) const {
         for (const QString& l : lines)
             if (l.endsWith(text) || l.endsWith(text + "'")) return true;
@@ -31,6 +39,11 @@
 private:
     bool was_;
 };
+
+// A port list with one entry.
+std::function<QList<ComPortPair>()> onlyPort(const QString& name, const QString& token) {
+    return [name, token] { return QList<ComPortPair>{{name, token}}; };
+}
 
 TEST(ReceiverTest, TheFirstUsbSerialPortOpensAndEveryByteIsTraced) {
     kit::PtyInstrument beacon;
@@ -47,19 +60,40 @@
     EXPECT_EQ(receiver.port()->port(), beacon.slaveName());
     EXPECT_TRUE(trace.has("Beacon found at " + beacon.slaveName() + ", opened, events enabled"));
     EXPECT_EQ(beacon.lineSettings().baud, 115200u);
-    beacon.sendNow("FX");
-    ASSERT_TRUE(beacon.waitFor([&] { return trace.has("'X"); })) << trace.lines.join('|').toStdString();
-    const qsizetype f = trace.lines.indexOf(trace.lines.filter(QRegularExpression("'F'$")).value(0));
-    const qsizetype x = trace.lines.indexOf(trace.lines.filter(QRegularExpression("'X'$")).value(0));
-    EXPECT_LT(f, x);
+    // One line for each byte, a repeated one too.
+    beacon.sendNow("FXXF");
+    ASSERT_TRUE(beacon.waitFor([&] { return trace.bytes().size() >= 4; })) << trace.lines.join('|').toStdString();
+    EXPECT_EQ(trace.bytes(), QStringLiteral("FXXF"));
     // A failed wait of the watch reads nothing.
     beacon.sendNow("Q");
     receiver.readDataSet(128);
     EXPECT_TRUE(trace.has("serial thread threw error"));
+    EXPECT_EQ(trace.bytes(), QStringLiteral("FXXF"));
     // A second click closes the port and searches again; no such port leaves it closed.
     receiver.ports = [] { return QList<ComPortPair>{}; };
     receiver.openReceiver();
     EXPECT_FALSE(receiver.isOpen());
+}
+
+// The receiver plugged in elsewhere: a second click leaves the old port for the new one.
+TEST(ReceiverTest, ASecondClickMovesToThePortTheListNamesNow) {
+    kit::PtyInstrument first;
+    kit::PtyInstrument second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    ReceiverTest receiver;
+    receiver.ports = onlyPort(first.slaveName(), "USBSER000");
+    TraceLines trace;
+    receiver.openReceiver();
+    ASSERT_TRUE(receiver.isOpen());
+    receiver.ports = onlyPort(second.slaveName(), "USBSER000");
+    receiver.openReceiver();
+    ASSERT_TRUE(receiver.isOpen());
+    EXPECT_EQ(receiver.port()->port(), second.slaveName());
+    // The port left behind is no longer read.
+    first.sendNow("A");
+    second.sendNow("B");
+    ASSERT_TRUE(second.waitFor([&] { return trace.has("'B"); })) << trace.lines.join('|').toStdString();
+    EXPECT_EQ(trace.bytes(), QStringLiteral("B"));
 }
 
 // The receiver's port by its device name: the first USB modem port, whether counted in
@@ -89,5 +123,26 @@
     EXPECT_EQ(receiver.port()->port(), beacon.slaveName());
 }
 
+TEST(ReceiverTest, AClickThatFindsNoUsablePortLeavesItClosedUntilOneDoes) {
+    kit::PtyInstrument modem;
+    ASSERT_TRUE(modem.isOpen());
+    ReceiverTest receiver;
+    TraceLines trace;
+    // This port would open, but it is another modem's.
+    receiver.ports = onlyPort(modem.slaveName(), "USBSER001");
+    receiver.openReceiver();
+    EXPECT_FALSE(receiver.isOpen());
+    EXPECT_FALSE(trace.has("opened, events enabled"));
+    // The receiver's port by its name, but there is no such device.
+    receiver.ports = onlyPort("/dev/h36-not-this", "USBSER000");
+    receiver.openReceiver();
+    EXPECT_FALSE(receiver.isOpen());
+    // The next click finds a port that opens.
+    receiver.ports = onlyPort(modem.slaveName(), "USBSER000");
+    receiver.openReceiver();
+    ASSERT_TRUE(receiver.isOpen());
+    EXPECT_EQ(receiver.port()->port(), modem.slaveName());
+}
+
 }  // namespace
 }  // namespace vs
